The switcher profile tests say little about direction. An extra shift is meant to run a shortcut in reverse, but the table of modifier flags checks only whether a profile matches, and the app veto checks next to it press the shortcut without shift. A matcher that reported the wrong direction there, or ignored a disabled app on the reverse shortcut, could go unnoticed. Please cover shift together with caps lock, other keys, other modifiers and disabled apps, profiles whose own shortcut contains shift, and a pair of definitions that differ only by shift.

A match carries two answers: which profile was chosen, and whether the session moves backwards. The loop over the flag table calls SwitcherProfiles::match and immediately reduces the result to has_value(), so the second answer is thrown away. The last cases of that table hold command with control, option alone, no modifier at all, and command with key 49. None of them holds shift, so nothing there says how shift behaves next to a wrong key or a second modifier.

Take the case kCommand with key 49, which must not match, and compare it with a plain kCommand press on 48, which must. If the matcher returned the right profile for the second press but set reverse, the present loop would still pass, because the optional has a value and c.matches is true. With the new check, m && m->reverse is true while the expected side is false, since kShift is not in the flags, and the test fails. For kCommand | kShift | kCapsLock on 48 the expected side is true, so a matcher that let caps lock spoil the reverse match, or that answered it as forward, is caught as well.

I considered giving the table a column for the direction. Every case would then need another value, although the value follows from the flags: the profile in this table has command alone, so a match is reversed exactly when shift is held. Computing the expectation from c.matches and c.flags keeps the existing cases as they are and still checks the direction of each one. The existing check on has_value() stays, and the call is simply stored in m so that both checks read the same result.

The rule for an extra shift also needs its boundaries. The present lines end with "fwd" found in reverse and couldMatch agreeing for kCommand | kShift. A shift profile on the same key takes precedence over the reverse direction, but one on another key should not. With "fwd" on command and 48 and "other" on command, shift and 49, pressing command, shift and 48 should therefore still give "fwd" with reverse set. This would catch a matcher that turned reversing off as soon as any profile in the list used shift.

The opposite boundary is a profile that contains shift itself. For "back" on command, shift and 48, the full shortcut is an exact match and must go forward, because that shift is not extra. Pressing command and 48 alone must find nothing, and couldMatch must agree, since otherwise the key would be claimed for a shortcut that cannot open. The shift may be dropped only from the held flags, never from the profile.

The veto has the same gap. The neighbouring checks press kCommand and expect no match for std::nullopt and a match for "com.other". If the reverse search had its own path through the matcher, which I have to regard as possible, a forgotten veto there would let the switcher open in front of a disabled app as soon as shift was held. I repeat the three app values with kCommand | kShift: "com.game" and std::nullopt give nothing, and "com.other" gives a match with reverse set. couldMatch still claims the key, as it does for the forward press.

A separate backward profile is only useful if a user can define it beside the forward one. The present clash check sets option beside command, which shows that modifiers belong to a shortcut's identity but does not try a pair that differs by shift alone. A clash check that normalised shift away, on the grounds that it means reverse, would drop both definitions and still pass. Parsing "fwd" with command and "back" with command and shift should give two profiles and no errors, so I check both.

All of these expectations follow from rules the tests already state, and the header describes reverse as a match with an extra shift, so I expect them to hold for the program as it stands. I leave one question out on purpose: whether a vetoed reverse candidate gives way to a later one in the list. The present checks settle that for exact candidates, and I would want to confirm the intent before fixing it for reverse ones.

@@ -247,6 +247,12 @@
   result = SwitcherProfiles::parse({base("a"), with(base("b"), "modifiers", Array{"option"})});
   EXPECT_EQ(result.profiles.size(), 2u);
 
+  // Shift counts like the other modifiers, although an extra shift also means the reverse
+  // direction: a shortcut may stand beside the same one with shift added.
+  result = SwitcherProfiles::parse({base("fwd"), with(base("back"), "modifiers", Array{"command", "shift"})});
+  EXPECT_EQ(result.profiles.size(), 2u);
+  EXPECT_THAT(result.errors, IsEmpty());
+
   // No definitions is a valid input and gives neither profiles nor errors.
   EXPECT_EQ(SwitcherProfiles::parse({}), SwitcherProfileParseResult{});
 }
@@ -460,6 +466,22 @@
   EXPECT_EQ(m->profile.id, "fwd");
   EXPECT_TRUE(m->reverse);
   EXPECT_TRUE(SwitcherProfiles::couldMatch(one, kCommand | kShift, 48));
+
+  // A shift profile on another key leaves the reverse direction of "fwd" in place.
+  std::vector<SwitcherProfile> apart = {profile("fwd", kCommand, 48), profile("other", kCommand | kShift, 49)};
+  m = SwitcherProfiles::match(apart, kCommand | kShift, 48, "com.a");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->profile.id, "fwd");
+  EXPECT_TRUE(m->reverse);
+
+  // A shift that belongs to the shortcut is not extra, so the match goes forward. Shift is dropped
+  // only from the keys held, never from the profile, so command alone finds nothing.
+  std::vector<SwitcherProfile> own = {profile("back", kCommand | kShift, 48)};
+  m = SwitcherProfiles::match(own, kCommand | kShift, 48, "com.a");
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->reverse);
+  EXPECT_FALSE(SwitcherProfiles::match(own, kCommand, 48, "com.a"));
+  EXPECT_FALSE(SwitcherProfiles::couldMatch(own, kCommand, 48));
 }
 
 // Only command, option, control and shift are compared. Command with caps lock is 0x110000, which
@@ -482,12 +504,18 @@
       {kOption, 48, false},
       {0, 48, false},
       {kCommand, 49, false},
+      {kCommand | kShift | kCapsLock, 48, true},
+      {kCommand | kShift, 49, false},
+      {kCommand | kOption | kShift, 48, false},
+      {kShift, 48, false},
   };
   for (const auto& c : cases) {
     // No frontmost app is given, and the match still succeeds, because a profile without disabled
     // apps has nothing to compare it with.
-    EXPECT_EQ(SwitcherProfiles::match(profiles, c.flags, c.key, std::nullopt).has_value(), c.matches)
-        << std::hex << c.flags;
+    auto m = SwitcherProfiles::match(profiles, c.flags, c.key, std::nullopt);
+    EXPECT_EQ(m.has_value(), c.matches) << std::hex << c.flags;
+    // The profile has command alone, so a match is reversed exactly when shift is held.
+    EXPECT_EQ(m && m->reverse, c.matches && (c.flags & kShift) != 0) << std::hex << c.flags;
     EXPECT_EQ(SwitcherProfiles::couldMatch(profiles, c.flags, c.key), c.matches) << std::hex << c.flags;
   }
 }
@@ -500,6 +528,14 @@
   EXPECT_TRUE(SwitcherProfiles::match(profiles, kCommand, 48, "com.other"));
   // couldMatch ignores the vetoes: the key is still claimed.
   EXPECT_TRUE(SwitcherProfiles::couldMatch(profiles, kCommand, 48));
+
+  // An extra shift does not get around the veto: the reverse direction follows the same rules.
+  EXPECT_FALSE(SwitcherProfiles::match(profiles, kCommand | kShift, 48, "com.game"));
+  EXPECT_FALSE(SwitcherProfiles::match(profiles, kCommand | kShift, 48, std::nullopt));
+  auto reversed = SwitcherProfiles::match(profiles, kCommand | kShift, 48, "com.other");
+  ASSERT_TRUE(reversed);
+  EXPECT_TRUE(reversed->reverse);
+  EXPECT_TRUE(SwitcherProfiles::couldMatch(profiles, kCommand | kShift, 48));
 
   // A vetoed first candidate is not replaced by a later profile or by the reverse pass.
   std::vector<SwitcherProfile> list = {profile("a", kCommand, 48, {"com.game"}), profile("b", kCommand, 48)};
